The new web site dialog and the viewer website dialog each carry their own copy of the same machinery. Both match control ids to text buffers by hand, handle the create and cancel buttons, and remember whether the user succeeded. A new text entry therefore has to be declared in several places, and forgetting one loses what the user types without any error. Bring this shared behaviour together, so that each dialog states only its own controls and its own checks. Users and callers must notice no difference: prompts, texts, results and the values handed back stay as they are.

Both dialogs do the same job in the same way. The controls report what the user types to newvalue, which copies the text into a member buffer chosen by id. Action then looks at the button, runs the checks, sets a flag and closes. NewWebSiteDlg does this with project_, site_ and created_. CreateWebViewerDlg does it with password_, retyped_, contact_, email_ and confirmed_. Nothing ties the two versions together except that they look alike.

The weak point is the mapping from a control to its buffer. In the viewer dialog, a text entry needs an EditItemDef in kWebViewerDefs, a char array among the members and a case in the newvalue switch. If the case is missing, the default branch swallows the report and the buffer stays empty. The user sees the text in the control, yet the caller receives an empty string. The compiler has no reason to complain about that.

The new web site dialog has a second form of the same problem. A name set by the program must go to two places, the buffer and the control. The constructor does this with two SafeStrCopy calls and two settext calls, and Create repeats all four after it has replaced special characters. If one half were forgotten, the dialog would show one name and create a site under another.

I put the pattern into one base class, TextEntryDlg, derived from Form. It owns the buffers, newvalue, Action, the accepted flag and the centre-and-run sequence. A derived dialog supplies Accept, which does its checks and its work, and answers true when the dialog may close as accepted. What remains in each dialog is then what really differs between them.

The definition list is the natural source for the buffers. It already names every edit control whose text the dialogs keep, and every entry in it is an EditItemDef with kReportEveryChange. The base constructor walks the list up to its null pointer and makes one empty buffer for each entry of kind kEditItemDef. Once a control is in the list, its text is kept, and no second table has to agree with the first. The kind test keeps a later combo or button definition from getting a buffer it does not need.

I considered a smaller step, a free function that takes an array of id and buffer pairs and is called from both newvalue overrides. It would shorten the switch, but each dialog would still keep a hand-written table beside its definitions, and that is the very duplication that causes trouble. Letting the base class own the storage removes the table altogether. I also thought about std::string buffers, but the fixed size of kWebSiteTextSize is what cuts a long text today, and the out buffers of CopyOut have the same size. Keeping SafeStrCopy with that size leaves the cut exactly where it is.

Construction order deserves care, because settext may report back through newvalue, probably at once. The base constructor has made all the buffers before a derived constructor body starts, so a report that arrives during FillText finds its buffer. FillText copies into the buffer first and then passes the buffer to settext, which is the order the present code uses for each name. The vector does not grow after construction, so a pointer from Text stays valid while the dialog lives.

Not every edit control is in a list. The constructor of the viewer dialog writes the address to kWebViewerUrlEdit with settext, and that id is absent from kWebViewerDefs. Today a report for it ends in the default branch of the switch. In the base class no buffer matches the id, so Keep does nothing and newvalue still answers true. The address therefore keeps its direct settext call.

Take the new web site dialog opened with the project "My Plant" and the site "Main", with nothing typed. Today project_ holds "My Plant", the URL check refuses the space, and agreeing to the warning turns the name into "My_Plant" in the buffer and in the control. With the new code, Text(kNewSiteProjectEdit) gives "My Plant", the same warning appears, and FillText writes "My_Plant" to both places. If the user then declines to overwrite an existing site, Accept answers false, the dialog stays open with "My_Plant", and the next press does not repeat the warning.

Now take the viewer dialog with the password "pump7" and the retyped text "pump8". Today strcmp differs, the mismatch error shows and Action returns before confirmed_ is set. With the new code, Accept shows the same error near kWebViewerRetypeEdit and answers false, so Action neither sets accepted_ nor closes. Two empty entries still pass the comparison and then fail IsBlankText, so the user is told to enter a password. I keep the two tests in that order, because swapping them would change which message some inputs get.

Every early return in Create becomes a false answer from Accept: declining the underscore warning, declining the overwrite question and a failure from CreateSite. Only the path that has written the names to the header answers true. The base class then sets the flag and calls close, in the order both dialogs use today. Cancel closes without touching the flag, so it still counts as not accepted.

The Show functions become shorter. Run aligns the midpoints through CentreOver, runs the modal loop and returns the flag. ShowCreateWebViewer still has to copy the texts out after a cancel as well, so it stores the answer of Run, calls CopyOut and then returns the stored value. The signatures do not change, so the account dialog that calls ShowCreateNewWebsite needs no attention.

I make Action and newvalue final in the base class. A derived dialog that overrode either of them could quietly bypass the buffers or the flag, and that would bring back the kind of mistake this work is meant to rule out. newselect stays with the viewer dialog, because only that dialog has a combo to follow. The site name and the home page also stay as plain members there, since neither comes from an edit control with a buffer.

The existing tests already expect both true and false from each Show function, and they should pass unchanged. Beyond that, a test should pin down the points where the shared code could go wrong. All five viewer texts should reach their own out buffers after a confirm and also after a cancel. Names left untouched in the new web site dialog should still be the ones created. After a declined overwrite, a second press should work from the names with underscores.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two modal dialogs share one pattern: the controls report each edit to newvalue, which copies the
-// text into member buffers, and Action works from those buffers when a button is pressed. The
+// Two modal dialogs share one pattern, kept in TextEntryDlg: newvalue copies each edit into the
+// control's buffer, and Accept works from the buffers when the create button is pressed. The
 // first dialog cuts, checks and creates a site through the web-sites interface, then writes the
 // names to the caller's header. The second makes no server call: it gathers a password, home page
 // and contact data, which the caller gets through CopyOut. The two Show functions build, centre
@@ -39,6 +39,78 @@
                     parent->top(0) + parent->height(0) / 2 - dialog.height(0) / 2);
 }
 
+// A modal dialog of text entries. Every edit control in the definition list gets a buffer, so a
+// control named there needs no further code to have its text kept.
+class TextEntryDlg : public Form {
+public:
+  // Centres the dialog over parent and runs it. True when Accept let it close, false for a cancel.
+  bool Run(Form *parent) {
+    CentreOver(*this, parent);
+    domodal();
+    return accepted_;
+  }
+
+  bool Action(int32_t id) final {
+    if (id == acceptId_) {
+      if (Accept()) {
+        accepted_ = true;
+        close();
+      }
+    } else if (id == kCancelId) {
+      close();
+    }
+    return true;
+  }
+
+  bool newvalue(int32_t id, FormValue *value, int32_t) final {
+    // A missing value or text counts as empty, so the copy gets a real string.
+    Keep(id, value && value->text() ? value->text() : "");
+    return true;
+  }
+
+protected:
+  TextEntryDlg(int32_t resourceId, const ItemDef *const *defs, Form *parent, int32_t acceptId)
+      : Form(resourceId, defs, parent), acceptId_(acceptId) {
+    for (const ItemDef *const *def = defs; *def; ++def)
+      if ((*def)->iskind(kEditItemDef))
+        fields_.push_back({(*def)->id(), {}});
+  }
+
+  // The accept button was pressed. False keeps the dialog open.
+  virtual bool Accept() = 0;
+
+  // The buffer of an edit control in the definition list, "" for any other id.
+  const char *Text(int32_t id) const {
+    for (const TextField &field : fields_)
+      if (field.id == id)
+        return field.text;
+    return "";
+  }
+
+  // Sets the buffer and the control together; id must be in the definition list.
+  void FillText(int32_t id, const char *text) {
+    Keep(id, text);
+    settext(id, Text(id));
+  }
+
+private:
+  struct TextField {
+    int32_t id;
+    char text[kWebSiteTextSize];
+  };
+
+  // A control without a buffer is ignored.
+  void Keep(int32_t id, const char *text) {
+    for (TextField &field : fields_)
+      if (field.id == id)
+        SafeStrCopy(field.text, text, kWebSiteTextSize);
+  }
+
+  int32_t acceptId_;
+  std::vector<TextField> fields_;
+  bool accepted_ = false;
+};
+
 bool SafeForUrl(const char *name) {
   // The cast matters because isalnum is undefined for negative values, which a plain char above
   // 127 can be. An empty name has no character to refuse and passes.
@@ -61,48 +133,27 @@
 // The null pointer ends the list, as no count is passed to Form with it.
 const ItemDef *const kNewSiteDefs[] = {&kProjectEditDef, &kSiteEditDef, nullptr};
 
-class NewWebSiteDlg final : public Form {
+class NewWebSiteDlg final : public TextEntryDlg {
 public:
   NewWebSiteDlg(Form *parent, WebSitesIntf *sites, vSiteHeader *header)
-      : Form(kNewWebSiteDialogId, kNewSiteDefs, parent), sites_(sites), header_(header) {
-    SafeStrCopy(project_, header->project, kWebSiteTextSize);
-    SafeStrCopy(site_, header->site, kWebSiteTextSize);
-    // The buffers are filled along with the controls, so Create has the header's names even if the
+      : TextEntryDlg(kNewWebSiteDialogId, kNewSiteDefs, parent, kNewSiteCreateButton), sites_(sites),
+        header_(header) {
+    // The buffers are filled along with the controls, so Accept has the header's names even if the
     // user edits nothing.
-    settext(kNewSiteProjectEdit, project_);
-    settext(kNewSiteNameEdit, site_);
-  }
-
-  bool created() const { return created_; }
-
-  bool Action(int32_t id) override {
-    if (id == kNewSiteCreateButton)
-      Create();
-    else if (id == kCancelId)
-      close();
-    return true;
-  }
-
-  bool newvalue(int32_t id, FormValue *value, int32_t) override {
-    // A missing value or text counts as empty, so the copies below get a real string.
-    const char *text = value && value->text() ? value->text() : "";
-    if (id == kNewSiteProjectEdit)
-      SafeStrCopy(project_, text, kWebSiteTextSize);
-    else if (id == kNewSiteNameEdit)
-      SafeStrCopy(site_, text, kWebSiteTextSize);
-    return true;
+    FillText(kNewSiteProjectEdit, header->project);
+    FillText(kNewSiteNameEdit, header->site);
   }
 
 private:
-  void Create() {
+  bool Accept() override {
     // The header keeps 63 characters of each name: the site created is the
     // one it names.
     char project[kSiteNameKept + 1];
     char site[kSiteNameKept + 1];
     // Cutting comes before each check, so the URL test, the existence test and the creation all
     // see the same name. A name of 70 characters goes on as its first 63.
-    SafeStrCopy(project, project_, sizeof project);
-    SafeStrCopy(site, site_, sizeof site);
+    SafeStrCopy(project, Text(kNewSiteProjectEdit), sizeof project);
+    SafeStrCopy(site, Text(kNewSiteNameEdit), sizeof site);
     char message[1024];
     if (!SafeForUrl(project) || !SafeForUrl(site)) {
       std::snprintf(message, sizeof message,
@@ -112,16 +163,14 @@
       // Declining leaves the dialog open with the typed names unchanged, so the next press asks
       // again.
       if (!OkCancelDialog("Warnning", kIconWarning, message, this, kNewSiteCreateButton, "OK", "Cancel"))
-        return;
+        return false;
       MakeSafeForUrl(project);
       MakeSafeForUrl(site);
       // The replaced names go back into the buffers and controls before the existence check. If
       // the user then declines to overwrite, the dialog shows the new names and a further press
       // does not repeat this warning.
-      SafeStrCopy(project_, project, kWebSiteTextSize);
-      SafeStrCopy(site_, site, kWebSiteTextSize);
-      settext(kNewSiteProjectEdit, project_);
-      settext(kNewSiteNameEdit, site_);
+      FillText(kNewSiteProjectEdit, project);
+      FillText(kNewSiteNameEdit, site);
     }
     // Runs on the final names: "My Plant" is looked up as "My_Plant". Agreeing to overwrite leads
     // to the same CreateSite call as a new site.
@@ -129,7 +178,7 @@
       std::snprintf(message, sizeof message,
                     "Warnning, web site (%s/%s) already exists,\r\n\r\nDo you want to overwrite it?", project, site);
       if (!OkCancelDialog("Warnning", kIconWarning, message, this, kNewSiteCreateButton, "Overwrite", "Cancel"))
-        return;
+        return false;
     }
     // Starts empty so the message below has a terminated string to print even if no error text is
     // written.
@@ -137,22 +186,18 @@
     if (!sites_->CreateSite(project, site, error, sizeof error)) {
       std::snprintf(message, sizeof message, "Error (%s),\ncreating web site: %s/%s.", error, project, site);
       ErrorDialog("Create error", message, this, kNewSiteCreateButton);
-      return;
+      return false;
     }
     // The header changes only after the server has accepted the site, so a cancelled or failed
     // attempt leaves the caller's names as they were.
     SafeStrCopy(header_->project, project, vSiteHeader::kProjectSize);
     SafeStrCopy(header_->site, site, vSiteHeader::kSiteSize);
-    created_ = true;
-    close();
+    return true;
   }
 
   // Both pointers are borrowed from the caller and must outlive the dialog.
   WebSitesIntf *sites_;
   vSiteHeader *header_;
-  char project_[kWebSiteTextSize] = {};
-  char site_[kWebSiteTextSize] = {};
-  bool created_ = false;
 };
 
 const EditItemDef kPasswordDef(kWebViewerPasswordEdit, EditItemDef::kReportEveryChange);
@@ -161,9 +206,10 @@
 const EditItemDef kEmailDef(kWebViewerEmailEdit, EditItemDef::kReportEveryChange);
 const ItemDef *const kWebViewerDefs[] = {&kPasswordDef, &kRetypeDef, &kContactDef, &kEmailDef, nullptr};
 
-class CreateWebViewerDlg final : public Form {
+class CreateWebViewerDlg final : public TextEntryDlg {
 public:
-  CreateWebViewerDlg(Form *parent, const char *siteName) : Form(kCreateWebViewerDialogId, kWebViewerDefs, parent) {
+  CreateWebViewerDlg(Form *parent, const char *siteName)
+      : TextEntryDlg(kCreateWebViewerDialogId, kWebViewerDefs, parent, kWebViewerCreateButton) {
     SafeStrCopy(siteName_, siteName ? siteName : "", kWebSiteTextSize);
     // With no open project the list stays empty, and so does the home page. Null pages are
     // skipped, so an index into pages_ can differ from the project's page index.
@@ -185,49 +231,6 @@
     settext(kWebViewerUrlEdit, url);
   }
 
-  bool confirmed() const { return confirmed_; }
-
-  bool Action(int32_t id) override {
-    if (id == kWebViewerCreateButton) {
-      // The match is tested before blankness, so two equal blank entries get past this and are
-      // reported as a missing password. Either error keeps the dialog open.
-      if (std::strcmp(password_, retyped_) != 0) {
-        ErrorDialog("Error", "The passwords you entered do not match", this, kWebViewerRetypeEdit);
-        return true;
-      }
-      if (IsBlankText(password_)) {
-        ErrorDialog("Error", "You must enter a password", this, kWebViewerPasswordEdit);
-        return true;
-      }
-      confirmed_ = true;
-      close();
-    } else if (id == kCancelId) {
-      close();
-    }
-    return true;
-  }
-
-  bool newvalue(int32_t id, FormValue *value, int32_t) override {
-    const char *text = value && value->text() ? value->text() : "";
-    switch (id) {
-    case kWebViewerPasswordEdit:
-      SafeStrCopy(password_, text, kWebSiteTextSize);
-      break;
-    case kWebViewerRetypeEdit:
-      SafeStrCopy(retyped_, text, kWebSiteTextSize);
-      break;
-    case kWebViewerContactEdit:
-      SafeStrCopy(contact_, text, kWebSiteTextSize);
-      break;
-    case kWebViewerEmailEdit:
-      SafeStrCopy(email_, text, kWebSiteTextSize);
-      break;
-    default:
-      break;
-    }
-    return true;
-  }
-
   bool newselect(int32_t id, int32_t sx, int32_t select) override {
     // Only a selection counts, not a deselection. The sign is tested before the cast, since a
     // negative index would become a huge size_t.
@@ -243,13 +246,27 @@
         SafeStrCopy(out, text, kWebSiteTextSize);
     };
     put(siteName, siteName_);
-    put(password, password_);
+    put(password, Text(kWebViewerPasswordEdit));
     put(homePage, homePage_);
-    put(email, email_);
-    put(contactName, contact_);
+    put(email, Text(kWebViewerEmailEdit));
+    put(contactName, Text(kWebViewerContactEdit));
   }
 
 private:
+  bool Accept() override {
+    // The match is tested before blankness, so two equal blank entries get past this and are
+    // reported as a missing password. Either error keeps the dialog open.
+    if (std::strcmp(Text(kWebViewerPasswordEdit), Text(kWebViewerRetypeEdit)) != 0) {
+      ErrorDialog("Error", "The passwords you entered do not match", this, kWebViewerRetypeEdit);
+      return false;
+    }
+    if (IsBlankText(Text(kWebViewerPasswordEdit))) {
+      ErrorDialog("Error", "You must enter a password", this, kWebViewerPasswordEdit);
+      return false;
+    }
+    return true;
+  }
+
   // The index must lie within pages_; both callers make sure of it. Page "Roof Top" gives "Roof
   // Top.htm", with the space kept.
   void ChoosePage(int32_t index) {
@@ -258,12 +275,7 @@
 
   std::vector<std::string> pages_;
   char siteName_[kWebSiteTextSize] = {};
-  char password_[kWebSiteTextSize] = {};
-  char retyped_[kWebSiteTextSize] = {};
   char homePage_[kWebSiteTextSize] = {};
-  char email_[kWebSiteTextSize] = {};
-  char contact_[kWebSiteTextSize] = {};
-  bool confirmed_ = false;
 };
 
 } // namespace
@@ -274,9 +286,7 @@
   if (!sites || !header)
     return false;
   auto dialog = std::make_unique<NewWebSiteDlg>(parent, sites, header);
-  CentreOver(*dialog, parent);
-  dialog->domodal();
-  return dialog->created();
+  return dialog->Run(parent);
 }
 
 bool ShowCreateWebViewer(Form *parent, char *siteName, char *password, char *homePage, char *email,
@@ -284,10 +294,9 @@
   // siteName is both input and output: the constructor copies it before CopyOut writes to the same
   // buffer.
   auto dialog = std::make_unique<CreateWebViewerDlg>(parent, siteName);
-  CentreOver(*dialog, parent);
-  dialog->domodal();
+  const bool accepted = dialog->Run(parent);
   // The texts are copied out after a cancel too, so callers must go by the returned flag and not
   // by filled buffers.
   dialog->CopyOut(siteName, password, homePage, email, contactName);
-  return dialog->confirmed();
-}
+  return accepted;
+}
